The report text tests spell out the same fixed test data several times. The title test writes its own insert into Baocao, although the fixture already has a helper that stores such a row. The language mode cases repeat one Vietnamese and English pair in nearly each row, and the row height test repeats its report code in each call. This hides what differs between cases, and a change to the Baocao columns has to be made twice. Please have the tests state this shared data once, keeping the stored rows and the checks exactly as they are.

The fixture's report helper inserts one Baocao row from a code and a mode, and it fixes both titles: Tieude is "Bảng điểm" and TieudeEN is "Transcript". The title test has to vary the English title, and the helper offers no way to do that. Its loop therefore carries a second copy of the same INSERT, with the same four columns and the same Vietnamese title, and differs only in passing c.en. That missing parameter is the cause of the duplication: if Baocao gains a column or the title changes, two statements have to be kept in step.

The helper should take the English title as a third parameter that defaults to "Transcript". Callers that pass a code and a mode still store what they store today, and the title test can pass its own value. The parameter should be a QVariant, like the mode, because a title that was never filled in is passed as an empty QVariant, which is a different input from a text of spaces. A QString parameter would force that case into a text before it reaches the statement.

Take PLHDGD, which the loop's comment says occurs twice, with mode 0 and an empty QVariant as the English title. Under the present lines the loop binds the code, 0, "Bảng điểm" and the empty QVariant directly. With the new parameter, report(code, c.mode, c.en) binds the same four values in the same order through the same statement text. By contrast, report(code, 0) in the row height test leaves the third argument out and still binds "Transcript".

I considered letting the helper also delete an earlier row of the same code, which would make the loop one statement shorter. I decide against it, because a test that stores one report twice by mistake would then silently replace the first row, where today the primary key refuses the second insert. Only the title loop needs the replacement, so its DELETE and the comment explaining it stay where they are. The comment remains true, since the insert that would break the key still follows the DELETE, now through the helper.

The language mode table has a similar problem in its data. Five of its seven rows hold the full pair "Danh sách" and "List", and the other two hold one half of it. With every cell written as a QStringLiteral, the two rows that matter for an empty side look almost the same as the rest. Naming the pair vn and en just above the table leaves the mode, the missing side, the flag and the expected text as the visible differences.

For instance, the row with mode 3 and no Vietnamese holds QString(), "List", false and the expected "List". Written with the names it is {3, QString(), en, false, "List"}, which builds the same values. The row with mode 2 and no English keeps its QVariant(), so one case still uses an empty text and the other an empty variant. I do not want to unify those two, because they are separate inputs. The expected texts also stay written out as literals: building "Danh sách/ List" from vn and en would repeat the joining rule inside the test and make the check weaker.

The row height test passes QStringLiteral("H") seven times, and nothing there depends on the code being that particular text. What matters is that the report, its two texts, the load and the three lookups all use the same code. A single local constant says so, and a mistyped name would then fail to compile, whereas a mistyped literal would ask for the height of some other report. The keys "a", "b" and "none" stay literal, because they are what distinguishes the three checks: 315.5f for the first and 0.0f for the other two.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to check is that each case still produces the same bound values, that no expectation is dropped, and that the default argument converts cleanly. A QString converts implicitly to a QVariant, and the present insert already relies on that conversion for its titles. The fixture's other helper, text, already uses a default argument for the height, so the new parameter also fits the style around it.

@@ -33,11 +33,13 @@
                               "ChieucaoVN %3, ChieucaoEN %3, PRIMARY KEY (MaBC, MaNDBC))")
                    .arg(typeText(c, 20), typeText(c, 500), typeReal(c)));
     }
-    // The mode is a QVariant so that a NULL language can be stored as well as a number.
-    void report(const QString &code, const QVariant &mode)
+    // The mode is a QVariant so that a NULL language can be stored as well as a number. The English
+    // title is one too, for a report whose title was never filled in; a test that does not look at
+    // it leaves it out.
+    void report(const QString &code, const QVariant &mode, const QVariant &en = QStringLiteral("Transcript"))
     {
         testkit::seeded(conn(), QStringLiteral("INSERT INTO Baocao (MaBC, Ngonngu, Tieude, TieudeEN) VALUES (?, ?, ?, ?)"),
-                    {code, mode, QStringLiteral("Bảng điểm"), QStringLiteral("Transcript")});
+                    {code, mode, QStringLiteral("Bảng điểm"), en});
     }
     // Leaving out h binds NULL as the height, which RowHeights relies on for its text "b".
     void text(const QString &code, const QString &key, const QVariant &vn, const QVariant &en, const QVariant &h = {})
@@ -50,17 +52,20 @@
 TEST_P(ReportTexts, LanguageModes)
 {
     struct Case { QVariant mode; QVariant vn; QVariant en; bool vietFirst; const char *expected; };
+    // The one pair of texts behind the cases; a case without one side shows that in its row.
+    const QString vn = QStringLiteral("Danh sách");
+    const QString en = QStringLiteral("List");
     // Mode 0 gives Vietnamese, 1 English, 2 both with Vietnamese first, 3 both with English first,
     // and NULL acts as 0. When one side is empty or NULL the separator goes too: mode 3 with no
     // Vietnamese gives "List", not "List/ ".
     const Case cases[] = {
-        {0, QStringLiteral("Danh sách"), QStringLiteral("List"), true, "Danh sách"},
-        {1, QStringLiteral("Danh sách"), QStringLiteral("List"), false, "List"},
-        {2, QStringLiteral("Danh sách"), QStringLiteral("List"), true, "Danh sách/ List"},
-        {3, QStringLiteral("Danh sách"), QStringLiteral("List"), false, "List/ Danh sách"},
-        {3, QString(), QStringLiteral("List"), false, "List"},
-        {2, QStringLiteral("Danh sách"), QVariant(), true, "Danh sách"},
-        {QVariant(), QStringLiteral("Danh sách"), QStringLiteral("List"), true, "Danh sách"},
+        {0, vn, en, true, "Danh sách"},
+        {1, vn, en, false, "List"},
+        {2, vn, en, true, "Danh sách/ List"},
+        {3, vn, en, false, "List/ Danh sách"},
+        {3, QString(), en, false, "List"},
+        {2, vn, QVariant(), true, "Danh sách"},
+        {QVariant(), vn, en, true, "Danh sách"},
     };
     int i = 0;
     for (const Case &c : cases) {
@@ -108,8 +113,7 @@
         // PLHDGD occurs twice, and its second insert would break the primary key without this
         // delete.
         testkit::seeded(conn(), QStringLiteral("DELETE FROM Baocao WHERE MaBC = ?"), {code});
-        testkit::seeded(conn(), QStringLiteral("INSERT INTO Baocao (MaBC, Ngonngu, Tieude, TieudeEN) VALUES (?, ?, ?, ?)"),
-                    {code, c.mode, QStringLiteral("Bảng điểm"), c.en});
+        report(code, c.mode, c.en);
         EXPECT_EQ(GetTruongBaocao(code, QStringLiteral("Tieude")), QString::fromUtf8(c.expected)) << c.code << " " << c.mode;
     }
     // The title of a report that names its own English default keeps it.
@@ -119,14 +123,15 @@
 
 TEST_P(ReportTexts, RowHeights)
 {
-    report(QStringLiteral("H"), 0);
-    text(QStringLiteral("H"), QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("y"), 315.5);
-    text(QStringLiteral("H"), QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("y"));
-    LoadNoidungBC(QStringLiteral("H"));
+    const QString code = QStringLiteral("H");
+    report(code, 0);
+    text(code, QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("y"), 315.5);
+    text(code, QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("y"));
+    LoadNoidungBC(code);
     // 315.5 is exact in binary, so it survives the trip through the REAL column.
-    EXPECT_FLOAT_EQ(GetChieucaoND(QStringLiteral("H"), QStringLiteral("a")), 315.5f);
-    EXPECT_EQ(GetChieucaoND(QStringLiteral("H"), QStringLiteral("b")), 0.0f);
-    EXPECT_EQ(GetChieucaoND(QStringLiteral("H"), QStringLiteral("none")), 0.0f);
+    EXPECT_FLOAT_EQ(GetChieucaoND(code, QStringLiteral("a")), 315.5f);
+    EXPECT_EQ(GetChieucaoND(code, QStringLiteral("b")), 0.0f);
+    EXPECT_EQ(GetChieucaoND(code, QStringLiteral("none")), 0.0f);
 }
 
 CAD_DB_TEST(ReportTexts);
